The text writer tests repeat the same steps by hand. Several of them create a script, play its first events in a second statement, and convert the stream's text to UTF-8 just to compare it. The misplaced-attribute test also has its own sequence for "this fails with a message and writes nothing". The escaping test changes its table of expected escapes inside the loop and then overrides it for attributes, so the line feed rule is hard to read. Please remove this repetition without losing a check. A misplaced event that fails its check should be named in the output.

What `SScript` offers today is a writer on a recording stream plus `Write` for the events. Everything after that is left to each test. The result is read as `U8(script.GetText())` in the event table, the prefix test and the misplaced test, and the declaration test uses the same conversion on a temporary. The reason for the conversion, that a mismatch prints readably, is given in a comment in just one of these places.

The start of a script is repeated as well. The prefix, misplaced, close and flush tests each default-construct an `SScript` and immediately play a first event string into it. A constructor that takes the events says this in one step. It delegates to the existing constructor, so format is still switched off before any event is played, and its body runs when `calls` and `writer` are already built. That order matters because `Write` uses `writer`, and a flush would append to `calls`.

The two constructors cannot be confused. One takes an `XmlEncoding`, the other a `std::u16string_view`, and neither an enum value nor a `char16_t` literal converts to the other parameter type. Both are explicit, so no event string turns into a script by accident. The declaration test goes on passing an encoding, and the tests that need special settings go on using the default constructor.

For reading the text I add a member `GetXml` that returns `U8(GetText())`. I considered overriding or hiding `GetText` instead, but the escaping test needs the raw code units. It runs through every unit from 1 to 0xFFFF, so at 0xD800 its data is `x`, two high surrogates and `y`. `ToUtf8` throws `CZqInvalidValueException` at an unpaired surrogate, so a UTF-8 comparison would break that test. The escaping test therefore keeps `GetText`, and the comment on `GetXml` states the limit.

The misplaced test contains a small procedure that deserves a name: remember the text, run something that must fail, compare the message, then compare the text again. I move it into `ExpectFailure`, a member that takes the events and the expected message. It still uses `MessageOf`, which catches `CZqException`, checks that the thrown type is exactly that one, and reports a test failure if nothing is thrown. The strictness about the exception type stays as it is.

There is one deliberate difference in when the text is compared. Take the first case, `<a 'x`, which leaves `<a>x` on the stream. The present lines store that text, let the attribute, the type and the nil mark fail in turn, and compare once after all three. With `ExpectFailure` the text is compared after each of the three, so a stray write is tied to the event that caused it. The stream is only appended to here, so if the single comparison holds today, the three comparisons hold too.

I keep one script for the three late events of a case and do not build a fresh one for each. The second and third events currently run on a writer that has already refused something, and that is worth testing. A new script per event would be just as short, but it would quietly drop this coverage.

Moving assertions into a member has a cost: a failed check reports the line of the helper and not the line of the test. To make up for it, `ExpectFailure` appends the events to the output of both checks. The message check also prints the text that was on the stream, which identifies the starting case. A wrong message for the nil mark after `<a 'x` then carries `0 after <a>x`, whereas the present output shows only the two messages.

I leave the `EXPECT_THROW` for text and an end tag without an open element as it is. It asks for `CZqInvalidStateException` and says nothing about a message, so putting it through the same helper would mean introducing a new expectation. The check of `SetEOLType` stays too, because it is a call on the writer and not an event. Widening the helper to arbitrary steps for that one call would make every other use longer.

The escaping test has a different kind of repetition. Its map is changed at the start of each round for the line feed, every unit is then looked up with `contains` and, if it is found, again with `operator[]`, and a second variable overrides the line feed for attributes. A reader has to combine three statements to learn that only the form of `\n` depends on where it stands. I make the map constant and compute the expected content in a local function that receives the line feed form as an argument.

For a line feed with `EOLType_CRLF`, the present code sets `one` to `\r\n` and `value` to `&#xA;`. It expects `<a n="x&#xA;&#xA;y">x`, then `\r\n` twice, then `y</a>`. In the new form the attribute part comes from the call with `&#xA;` and the text part from the call with the line end of the round, which gives exactly the same string. For `&` both calls find `&amp;` in the map and ignore the line feed argument. For an ordinary letter nothing is found, and the unit stands for itself.

The pairing of each `EOLType` with its line end moves into the loop header, in the same form that the declaration test already uses for its encodings. This replaces the conditional on `eol`. The unit loop, with its wrap from 0xFFFF to 0, keeps its shape, and `ASSERT_EQ` still stops at the first wrong unit. The surrounding `x` and `y` and the doubled unit also remain, since they show that escapes of neighbouring units do not merge.

The overrides of `Close` and `Flush` build their record with the same expression apart from the name. One small function, `Record`, now holds it. The strings have to stay as they are, because the close test expects `Close2` and the flush test compares with `Flush` followed by the pending length. With `<a` on the stream, `Record("Close")` appends `Close2`, just as the present line does.

No new test is needed, since the tests themselves are what changes. What has to hold is that they cover the same ground: the same event rows, encodings, units, misplaced cases and range of blanks, each with the same expected value. The `map` include stays in use, and the helpers need only `U8` and `MessageOf`, which this file calls already. Nothing outside the tests is affected.

@@ -23,10 +23,27 @@
     {
         writer.SetFormat(false);
     }
+    /// One that has taken its first events.
+    explicit SScript(std::u16string_view events) : SScript() { Write(events); }
+
     // Neither override writes or empties anything: each records its name and the number of pending
     // code units, so a test sees when, and with how much, the writer closes or flushes.
-    void Close() override { calls += "Close" + std::to_string(GetPendingLength()); }
-    void Flush() override { calls += "Flush" + std::to_string(GetPendingLength()); }
+    void Close() override { Record("Close"); }
+    void Flush() override { Record("Flush"); }
+    void Record(const char* name) { calls += name + std::to_string(GetPendingLength()); }
+
+    /// The whole text as UTF-8, so a mismatch prints readably. Text with an unpaired surrogate has
+    /// no UTF-8 and must be compared through GetText.
+    std::string GetXml() { return U8(GetText()); }
+
+    /// Tests that events fail with a message and add nothing to what was written before them.
+    void ExpectFailure(std::u16string_view events, const char* message)
+    {
+        const std::string written = GetXml();
+        EXPECT_EQ(MessageOf([&] { Write(events); }), message)
+            << U8(events) << " after " << written;
+        EXPECT_EQ(GetXml(), written) << U8(events);
+    }
 
     /// Besides the events of every writer: ^ the XML declaration, =text a raw line, / the end of the
     /// start tag.
@@ -104,9 +121,7 @@
         SScript script;
         script.writer.SetFormat(row.format);
         script.writer.SetEOLType(row.eol);
-        script.Write(row.events);
-        // Compared as UTF-8, so a mismatch prints readably.
-        EXPECT_EQ(U8(script.GetText()), row.xml);
+        EXPECT_EQ(script.Write(row.events).GetXml(), row.xml);
     }
 }
 
@@ -116,7 +131,7 @@
     for (const auto& [encoding, name] : {std::pair(XmlEncoding_UTF16Undeclared, ""),
                                          {XmlEncoding_UTF8, " encoding=\"UTF-8\""},
                                          {XmlEncoding_UTF16, " encoding=\"UTF-16\""}})
-        EXPECT_EQ(U8(SScript(encoding).Write(u"^").GetText()),
+        EXPECT_EQ(SScript(encoding).Write(u"^").GetXml(),
                   "<?xml version=\"1.0\"" + std::string(name) + "?>\n");
 }
 
@@ -125,20 +140,24 @@
     SScript script;
     // '\r' is dropped everywhere, and the quote, ampersand and angle brackets become entities in
     // text and in attribute alike.
-    std::map<char16_t, std::u16string> escapes = {
+    const std::map<char16_t, std::u16string> escapes = {
         {u'\r', u""}, {u'"', u"&quot;"}, {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
-    for (const EOLType eol : {EOLType_CRLF, EOLType_LF}) {
+    // What is expected for a unit that appears twice in a row between 'x' and 'y', so escapes of
+    // adjacent units must not merge. Only the form of '\n' depends on where it stands.
+    const auto escaped = [&](char16_t unit, const std::u16string& lineFeed) {
+        const auto found = escapes.find(unit);
+        const std::u16string other =
+            found != escapes.end() ? found->second : std::u16string(1, unit);
+        const std::u16string& one = unit == u'\n' ? lineFeed : other;
+        return u"x" + one + one + u"y";
+    };
+    for (const auto& [eol, lineEnd] :
+         {std::pair(EOLType_CRLF, u"\r\n"), {EOLType_LF, u"\n"}}) {
         script.writer.SetEOLType(eol);
-        // '\n' becomes the chosen line end in text, while in an attribute it is always &#xA;.
-        escapes[u'\n'] = eol == EOLType_CRLF ? u"\r\n" : u"\n";
         // Runs through every code unit from 1 to 0xFFFF; incrementing 0xFFFF wraps to 0 and ends
         // the loop, and 0 is left out since a text ends at its first NUL.
         for (char16_t unit = 1; unit != 0; ++unit) {
-            // Each unit appears twice in a row between 'x' and 'y', so escapes of adjacent units
-            // must not merge.
             const std::u16string data = {u'x', unit, unit, u'y'};
-            const std::u16string one = escapes.contains(unit) ? escapes[unit] : data.substr(1, 1);
-            const std::u16string value = unit == u'\n' ? u"&#xA;" : one;
             // Each round opens the stream again, and the check expects only this round's text.
             script.Open();
             script.Write(u"<a");
@@ -147,21 +166,21 @@
             script.Write(u">");
             // ASSERT stops at the first wrong unit, so one error does not give tens of thousands
             // of failures.
-            ASSERT_EQ(script.GetText(),
-                      u"<a n=\"x" + value + value + u"y\">x" + one + one + u"y</a>");
+            // '\n' is always &#xA; in an attribute, and the chosen line end in text.
+            ASSERT_EQ(script.GetText(), u"<a n=\"" + escaped(unit, u"&#xA;") + u"\">" +
+                                            escaped(unit, lineEnd) + u"</a>");
         }
     }
 }
 
 TEST(Prefixes, GoOnWithThreeLetters)
 {
-    SScript script;
-    script.Write(u"<a");
+    SScript script(u"<a");
     // 678 namespaces each need a new prefix: the 676 two-letter ones, AA to ZZ, go to urn:0 to
     // urn:675, and AAA and AAB follow for urn:676 and urn:677.
     for (int i = 0; i < 678; ++i)
         script.Write(u"@n|urn:" + ToUtf16(std::to_string(i)) + u"=");
-    const std::string xml = U8(script.GetText());
+    const std::string xml = script.GetXml();
     for (const char* const part :
          {" xmlns:AZ=\"urn:25\"", " xmlns:BA=\"urn:26\"",
           " xmlns:ZZ=\"urn:675\" ZZ:n=\"\" xmlns:AAA=\"urn:676\" AAA:n=\"\" xmlns:AAB="})
@@ -173,15 +192,11 @@
     // Each case leaves no open start tag to add to: after text, after a child, after closing the
     // start tag with /, at the top level, or after the element ended.
     for (const auto* const before : {u"<a 'x", u"<a <b >", u"<a /", u"", u"<a >"}) {
-        SScript script;
-        script.Write(before);
-        const std::string written = U8(script.GetText());
-        // An attribute, a type and a nil mark all fail with the same message.
+        SScript script(before);
+        // An attribute, a type and a nil mark all fail with the same message, each on the writer
+        // that has refused the ones before it.
         for (const auto* const late : {u"@n|urn:x=v", u":T|urn:x", u"0"})
-            EXPECT_EQ(MessageOf([&] { script.Write(late); }),
-                      "Attributes must be added before elements");
-        // The failures add nothing to what was written before them.
-        EXPECT_EQ(U8(script.GetText()), written);
+            script.ExpectFailure(late, "Attributes must be added before elements");
     }
     SScript script;
     // Text and an end tag with no open element throw an invalid-state exception.
@@ -191,14 +206,12 @@
     EXPECT_EQ(MessageOf([&] { script.writer.SetEOLType(static_cast<EOLType>(2)); }),
               "Invalid EOL type.");
     // After all these failures the writer still writes a comment.
-    script.Write(u"!c");
-    EXPECT_EQ(U8(script.GetText()), "<!--c-->\n");
+    EXPECT_EQ(script.Write(u"!c").GetXml(), "<!--c-->\n");
 }
 
 TEST(Close, ReportsAnOpenElementAfterTheStreamWasClosed)
 {
-    SScript script;
-    script.Write(u"<a");
+    SScript script(u"<a");
     // "<a" leaves two code units pending, so the stream's Close is called with 2 before the writer
     // reports the open element.
     EXPECT_EQ(MessageOf([&] { script.writer.Close(); }), "An Element has not been closed.");
@@ -215,8 +228,8 @@
         // From 3990 to 4099 blanks after the 2 units of "<a" put the pending length just below and
         // just above 4096 for each event.
         for (std::size_t blanks = 3990; blanks < 4100; ++blanks) {
-            SScript script;
-            script.Write(u"<a").WriteString(std::u16string(blanks, u' '));
+            SScript script(u"<a");
+            script.WriteString(std::u16string(blanks, u' '));
             const std::uint32_t length = script.Write(event).GetPendingLength();
             // A flush is expected exactly when the event leaves 4096 or more units pending, and
             // with that count; "/" and raw lines never flush. With 4094 blanks, 4096 units are
